The LaTeX commands that the presentation MathML writer handles itself are recognised by string comparisons spread over readCommand, readName and finishCommand. The operand count of \frac or \binom is given in one function and its result is built in another. \left and \right share a condition with the spacing commands and are then told apart again. Adding or checking a command therefore means keeping several comparison chains in step. Make it possible to see in one place which commands are built in, what each one is and how many operands it takes. The MathML written for every formula must stay exactly as it is.

The writer recognises its built-in commands by comparing text, and it does so in three functions. readCommand goes through two isAnyOf lists, separate comparisons for \begin, \end and the double backslash, and then two conditions for commands with operands. readName receives the same text and compares it again with \mathbin, \text and \mathbb. finishCommand runs a third chain over \frac, \sqrt, \binom and \mathord.

The weak point is that these chains depend on each other without saying so. readCommand calls beginCommand with 2 for \frac and \binom and with 1 for \sqrt and \mathord, while the code that uses those operands is in finishCommand. If a command gets its count in readCommand but no branch in finishCommand, nothing fails. It falls through to the last else and becomes an mrow with data-command, as if it were a host's command. A misspelt string in the chain of finishCommand would have the same silent effect.

The first list in readCommand has a different problem. It puts \left and \right among the spacing commands, so the body has to compute isSide and then compare with \left or \right three more times to choose between \lvert and \rvert and between the two turned brackets. What \left does is only clear after reading every condition in that block and discarding those that belong to \right.

I want one table, known_commands, with a row for each built-in command: its text, a kind and the number of operands in braces. A small function, findCommand, returns the row, or a row of kind COMMAND_OTHER when the text is not in the table. readCommand and finishCommand then switch on the kind, and readName compares the kind where it compares strings now. The count of \frac sits next to the kind that finishCommand switches on.

A map from command text to member function pointers would also put everything in one place. I decide against it because several commands share a body, and because the handlers would need new private members in the class. The class declares readName, beginCommand and finishCommand with the command as text or inside a frame, and I want to leave that declaration alone. An enum and a table in the anonymous namespace need nothing from outside this file.

Storing the kind in the frame would avoid the second lookup in finishCommand, but the frame type belongs to the class declaration too. Looking the text up again is cheap, since the table has 21 rows and the present code already compares the same text again at that point. I therefore do not claim any gain in speed; the gain is that both functions read the same row.

Accents, fences and signs stay out of the new table. They already have lookups of their own, findAccent, findFence, findLatexSign and findCommandSign, and copying their commands would create the very duplication I want to remove. So readCommand still asks findFence after the built-in commands, then findAccent, which keeps its operand count of 1. In finishCommand the default case asks findAccent first and otherwise writes the mrow with data-command.

The order of the lookups needs some care. Today findFence is asked before \frac, \binom, \sqrt and \mathord are compared, and with the table those four are recognised first. That matters only if one of them were also a fence delimiter. In that case readCommand would already hand it to putDelimiter and its branch in finishCommand would be dead, so this is most likely not so. The spacing commands, the names and the table commands are tested before findFence today and remain so.

With \left and \right as separate kinds, each case lists only what can follow it. \left handles a dot, a bar and a closing square bracket; \right handles a dot, a bar and an opening one. Any other sign after them is not consumed, and both cases simply return, just as the present block does. Taking "\left]" as an example, the present code evaluates isSide, fails to skip the dot and the bar, and then calls openFenced with the command and "]". The new COMMAND_LEFT case makes the same two failed attempts and the same call.

For "\frac{a}{b}", the present readCommand passes both isAnyOf lists, the three separate comparisons and findFence before it calls beginCommand with 2. finishCommand then gets two parts, matches \frac and puts an mfrac with them. Under the new lines findCommand returns the row with COMMAND_FRACTION and 2, beginCommand gets that 2, and finishCommand reaches the COMMAND_FRACTION case and puts the same mfrac. For "\binom{n}{k}" both versions set linethickness to 0, add the two parentheses in the same order and give the row the binomial intent.

A root with an option is the case where the count in the table is not the number of parts. The row for \sqrt says 1, meaning the operand in braces, and the option is an additional part signalled by hasOption. So "\sqrt[3]{x}" should arrive in finishCommand with two parts, the 3 first, and becomes mroot with x before 3, as today. The comment on the field says that it counts operands in braces, so that nobody corrects the 1 to a 2.

In readName only the source of the decisions changes. \mathrm and \operatorname share one kind because the function never distinguishes them. \mathbin gets its own kind because isSign depends on it, and \text and \mathbb each have an early return. The tests of the name itself, such as the leading \mathrm{ inside \mathbin, look at the content of the braces and not at the command, so they stay as string comparisons.

A few things follow from the change. isAnyOf loses its last callers and has to go, since an unused function in an anonymous namespace draws a warning. finishCommand no longer needs an uninitialised result variable, because each case can return put directly, a form that readCommand's neighbours already use for their own helpers. The comment about looking up a sign "in the command table" would now be ambiguous, so it should name the two functions it means.

As the output must not change, a test should pin it down as exact text for at least one command of each kind: a space, both sides with a dot, a bar and a turned bracket, the four name kinds, a table with two rows, a fraction, a binomial, a root with and without an option, and \mathord. An accent and an unknown command with braces belong there too, because they share the default case in finishCommand. Existing expectations for the writer should hold without being touched.

@@ -6,6 +6,10 @@
  * vector. finish then passes that element to the script or command frame below, which builds its
  * element once it has all the operands it waits for. scripted_ carries from one character to the
  * next whether the last operand has just received a script, so that a second script can join it.
+ *
+ * The commands that the writer handles itself are the rows of known_commands. readCommand, readName
+ * and finishCommand all go by the kind that the row gives. Accents, fences and signs are looked up
+ * in the tables of their own.
  */
 #include "zolt/mathml/detail/presentation_writer.h"
 
@@ -27,6 +31,56 @@
 constexpr char16_t opening_brace = u'{';
 constexpr char16_t closing_brace = u'}';
 constexpr char16_t apply_sign = u'\u2061';
+
+/// What a command is to the writer.
+enum CommandE {
+  COMMAND_SPACING,        ///< room or style, which produces nothing
+  COMMAND_LEFT,           ///< the opening side of a fence follows
+  COMMAND_RIGHT,          ///< the closing side of a fence follows
+  COMMAND_NAME,           ///< an identifier in braces
+  COMMAND_OPERATOR,       ///< an operator in braces
+  COMMAND_DOUBLE_STRUCK,  ///< a letter in braces
+  COMMAND_TEXT,           ///< plain text in braces
+  COMMAND_BEGIN,          ///< of a table
+  COMMAND_END,            ///< of a table
+  COMMAND_NEXT_ROW,       ///< of a table
+  COMMAND_FRACTION,
+  COMMAND_BINOMIAL,
+  COMMAND_ROOT,
+  COMMAND_KEPT,  ///< marks its operand and adds no element
+  COMMAND_OTHER  ///< not in known_commands: a fence, an accent, a sign or a command of a host's
+};
+
+struct CommandS {
+  TextT command;
+  CommandE kind;
+  /// In braces, that a command frame waits for; an option comes on top. 0 when there is no such frame.
+  std::size_t numOperands = 0;
+};
+
+constexpr CommandS known_commands[] = {
+    {u"\\,", COMMAND_SPACING},
+    {u"\\;", COMMAND_SPACING},
+    {u"\\:", COMMAND_SPACING},
+    {u"\\!", COMMAND_SPACING},
+    {u"\\ ", COMMAND_SPACING},
+    {u"\\quad", COMMAND_SPACING},
+    {u"\\displaystyle", COMMAND_SPACING},
+    {u"\\left", COMMAND_LEFT},
+    {u"\\right", COMMAND_RIGHT},
+    {u"\\mathrm", COMMAND_NAME},
+    {u"\\operatorname", COMMAND_NAME},
+    {u"\\mathbin", COMMAND_OPERATOR},
+    {u"\\mathbb", COMMAND_DOUBLE_STRUCK},
+    {u"\\text", COMMAND_TEXT},
+    {u"\\begin", COMMAND_BEGIN},
+    {u"\\end", COMMAND_END},
+    {u"\\\\", COMMAND_NEXT_ROW},
+    {u"\\frac", COMMAND_FRACTION, 2},
+    {u"\\binom", COMMAND_BINOMIAL, 2},
+    {u"\\sqrt", COMMAND_ROOT, 1},
+    {u"\\mathord", COMMAND_KEPT, 1},
+};
 
 /// Whether a character is a name rather than an operator.
 bool isNameSign(TextT sign) {
@@ -38,8 +92,12 @@
          (c >= u'\u2100' && c <= u'\u214F') || TextT(u"∞∅∂∇ıȷ").find(c) != TextT::npos;
 }
 
-bool isAnyOf(TextT text, std::initializer_list<TextT> list) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+/// The row of a command; one of kind COMMAND_OTHER when the table has none.
+CommandS findCommand(TextT command) {
+  for (CommandS const& known : known_commands) {
+    if (known.command == command) return known;
+  }
+  return {command, COMMAND_OTHER};
 }
 
 }  // namespace
@@ -199,48 +257,58 @@
 
 void PresentationWriterC::readCommand() {
   TextT const command = readWord();
-  // Spacing and style commands produce nothing. \left and \right followed by an ordinary fence
-  // sign also return here, leaving that sign to the next turn of the main loop; only the dot, the
-  // bar and the turned brackets are handled here.
-  if (isAnyOf(command, {u"\\,", u"\\;", u"\\:", u"\\!", u"\\ ", u"\\quad", u"\\displaystyle", u"\\left",
-                        u"\\right"})) {
-    bool const isSide = command == u"\\left" || command == u"\\right";
-    // An empty side passes the command itself on. putDelimiter then makes an empty fence that
-    // opens, or closes for \right.
-    if (isSide && skip(u".")) return putDelimiter(command);
-    if (isSide && skip(u"|"))
-      return putDelimiter(command == u"\\left" ? TextT(u"\\lvert") : TextT(u"\\rvert"));
-    // Open ends of an interval: brackets that look to the other side.
-    if (command == u"\\left" && skip(u"]")) return openFenced(command, u"]");
-    if (command == u"\\right" && skip(u"[")) return closeFenced(u"[", {});
-    return;
-  }
-  if (isAnyOf(command, {u"\\mathrm", u"\\operatorname", u"\\mathbb", u"\\text", u"\\mathbin"}))
-    return readName(command);
-  if (command == u"\\begin") {
-    // Three frames are pushed: the table keeps the environment name, the cells frame collects one
-    // row and the cell frame collects one entry. Both closeTable and "\\" rely on this nesting.
-    begin(FRAME_TABLE, readBraced());
-    begin(FRAME_CELLS);
-    begin(FRAME_CELL);
-    return;
-  }
-  if (command == u"\\end") {
-    readBraced();
-    return closeTable();
-  }
-  if (command == u"\\\\") {
-    // Closes the cell into the row and the row into the table, then starts a new row.
-    put(takeRow(u"mtd"));
-    put(takeRow(u"mtr"));
-    begin(FRAME_CELLS);
-    begin(FRAME_CELL);
-    return;
+  CommandS const known = findCommand(command);
+  switch (known.kind) {
+    case COMMAND_SPACING:
+      return;
+    // An ordinary fence sign after \left or \right is left to the next turn of the main loop; only
+    // the dot, the bar and the turned brackets are handled here. An empty side, which is a dot,
+    // passes the command itself on, and putDelimiter then makes an empty fence of that side.
+    case COMMAND_LEFT:
+      if (skip(u".")) return putDelimiter(command);
+      if (skip(u"|")) return putDelimiter(u"\\lvert");
+      // The open end of an interval: a bracket that looks to the other side.
+      if (skip(u"]")) return openFenced(command, u"]");
+      return;
+    case COMMAND_RIGHT:
+      if (skip(u".")) return putDelimiter(command);
+      if (skip(u"|")) return putDelimiter(u"\\rvert");
+      if (skip(u"[")) return closeFenced(u"[", nullptr);
+      return;
+    case COMMAND_NAME:
+    case COMMAND_OPERATOR:
+    case COMMAND_DOUBLE_STRUCK:
+    case COMMAND_TEXT:
+      return readName(command);
+    case COMMAND_BEGIN:
+      // Three frames are pushed: the table keeps the environment name, the cells frame collects one
+      // row and the cell frame collects one entry. Both closeTable and "\\" rely on this nesting.
+      begin(FRAME_TABLE, readBraced());
+      begin(FRAME_CELLS);
+      begin(FRAME_CELL);
+      return;
+    case COMMAND_END:
+      readBraced();
+      return closeTable();
+    case COMMAND_NEXT_ROW:
+      // Closes the cell into the row and the row into the table, then starts a new row.
+      put(takeRow(u"mtd"));
+      put(takeRow(u"mtr"));
+      begin(FRAME_CELLS);
+      begin(FRAME_CELL);
+      return;
+    case COMMAND_FRACTION:
+    case COMMAND_BINOMIAL:
+    case COMMAND_ROOT:
+    case COMMAND_KEPT:
+      // finishCommand builds the element once the operands are there.
+      return beginCommand(command, known.numOperands);
+    case COMMAND_OTHER:
+      break;
   }
   if (findFence(command)) return putDelimiter(command);
-  if (isAnyOf(command, {u"\\frac", u"\\binom"})) return beginCommand(command, 2);
-  if (command == u"\\sqrt" || command == u"\\mathord" || findAccent(command)) return beginCommand(command, 1);
-  // A known sign is looked up in the LaTeX table first, then in the command table.
+  if (findAccent(command)) return beginCommand(command, 1);
+  // A known sign is looked up with findLatexSign first, then with findCommandSign.
   oss::wstring sign = exchange::findLatexSign(command);
   if (sign.empty()) sign = findCommandSign(command);
   if (sign.empty()) {
@@ -267,12 +335,13 @@
 
 // A word, or a letter in an upright style.
 void PresentationWriterC::readName(TextT command) {
+  CommandE const kind = findCommand(command).kind;
   TextT name = readBraced();
-  bool const isSign = command == u"\\mathbin";
+  bool const isSign = kind == COMMAND_OPERATOR;
   // A binary operator written as "\mathbin{\mathrm{...}}" is unwrapped by dropping the 8
   // characters of "\mathrm{" and the closing brace.
   if (isSign && name.substr(0, 8) == u"\\mathrm{") name = name.substr(8, name.size() - 9);
-  if (command == u"\\text") {
+  if (kind == COMMAND_TEXT) {
     oss::wstring const text = exchange::fromLatexText(name);
     putToken(u"mtext", text);
     // data-name is added only for text that isOnlyRoom or isPunctuation accepts.
@@ -286,7 +355,7 @@
     putToken(u"mi", text);
     return builder_.addAttribute(operands_.back(), u"data-name", text);
   }
-  if (command == u"\\mathbb") {
+  if (kind == COMMAND_DOUBLE_STRUCK) {
     // Only the first character of the name is used.
     char16_t const letter = findDoubleStruck(name[0]);
     return putToken(u"mi", {&letter, 1});
@@ -486,36 +555,44 @@
   std::vector<IdT> const parts(operands_.begin() + static_cast<std::ptrdiff_t>(frame.first), operands_.end());
   operands_.resize(frame.first);
   TextT const command = frame.command;
-  IdT result;
-  if (command == u"\\frac") {
-    result = makeElement(u"mfrac", parts);
-  } else if (command == u"\\sqrt") {
-    // With an option, parts[0] is the index and parts[1] the radicand; mroot wants the radicand
-    // first.
-    result = frame.hasOption ? makeElement(u"mroot", {parts[1], parts[0]}) : makeElement(u"msqrt", parts);
-  } else if (command == u"\\binom") {
-    IdT const fraction = makeElement(u"mfrac", parts);
-    builder_.addAttribute(fraction, u"linethickness", u"0");
-    // Builds a fraction with no line, set between parentheses, with the intent binomial($a,$b).
-    result = makeElement(u"mrow", {builder_.addToken(u"mo", u"("), fraction, builder_.addToken(u"mo", u")")});
-    setIntent(result, u"binomial", parts);
-  } else if (command == u"\\mathord") {
-    result = parts[0];
-    // \mathord adds no element; it only marks its operand.
-    builder_.addAttribute(result, u"data-brackets", u"kept");
-  } else if (AccentS const* const accent = findAccent(command)) {
+  switch (findCommand(command).kind) {
+    case COMMAND_FRACTION:
+      return put(makeElement(u"mfrac", parts));
+    case COMMAND_ROOT:
+      // With an option, parts[0] is the index and parts[1] the radicand; mroot wants the radicand
+      // first.
+      if (frame.hasOption) return put(makeElement(u"mroot", {parts[1], parts[0]}));
+      return put(makeElement(u"msqrt", parts));
+    case COMMAND_BINOMIAL: {
+      // Builds a fraction with no line, set between parentheses, with the intent binomial($a,$b).
+      IdT const fraction = makeElement(u"mfrac", parts);
+      builder_.addAttribute(fraction, u"linethickness", u"0");
+      IdT const row =
+          makeElement(u"mrow", {builder_.addToken(u"mo", u"("), fraction, builder_.addToken(u"mo", u")")});
+      setIntent(row, u"binomial", parts);
+      return put(row);
+    }
+    case COMMAND_KEPT:
+      // \mathord adds no element; it only marks its operand.
+      builder_.addAttribute(parts[0], u"data-brackets", u"kept");
+      return put(parts[0]);
+    default:
+      break;
+  }
+  if (AccentS const* const accent = findAccent(command)) {
     // The first character of the accent's signs is placed over the operand.
-    result = makeElement(u"mover", {parts[0], builder_.addToken(u"mo", accent->signs.substr(0, 1))});
-    builder_.addAttribute(result, u"accent", u"true");
-    setIntent(result, accent->intent, parts);
-  } else {
-    // Any other command keeps its operands in an mrow, with its name in data-command and a
-    // trailing "[" when it had an option.
-    result = makeElement(u"mrow", parts);
-    builder_.addAttribute(result, u"data-command",
-                          frame.hasOption ? oss::wstring(command) + u'[' : oss::wstring(command));
-  }
-  put(result);
+    IdT const accented =
+        makeElement(u"mover", {parts[0], builder_.addToken(u"mo", accent->signs.substr(0, 1))});
+    builder_.addAttribute(accented, u"accent", u"true");
+    setIntent(accented, accent->intent, parts);
+    return put(accented);
+  }
+  // Any other command keeps its operands in an mrow, with its name in data-command and a trailing
+  // "[" when it had an option.
+  IdT const row = makeElement(u"mrow", parts);
+  builder_.addAttribute(row, u"data-command",
+                        frame.hasOption ? oss::wstring(command) + u'[' : oss::wstring(command));
+  put(row);
 }
 
 }  // namespace zolt::mathml::detail
